When cheats are switched off while one of the debug time keys has slowed or sped up the game or interface clock, that speed stays in force and the keys no longer answer to undo it. Switching cheats off should bring the affected clocks back to normal speed.

onCheatsSwitched only passes areCheatsEnabled() && isEnabled() to subscribeTimeKeys. With cheats off the argument is false, so the time keys are dropped, but nothing touches the toggles or the clock scales. The toggles, such as g_slowInterface and g_fastInterface, are file-level variables, so they keep their values too. A tester who has slowed the game and then presses F11 is left with a slow game and no key to undo it, until cheats are switched on again.

The reset belongs in onCheatsSwitched and not in subscribeTimeKeys, because onDisable also calls subscribeTimeKeys(false). Disabling the loop is not the same as giving up the cheats: onEnable subscribes the keys again while cheats are on, so a chosen speed can still be undone then. The toggles must be cleared together with the scale. If only the scale went back to 1, the slow toggle would still be on, and the first press after cheats return would turn it off and seem to do nothing.

Take the game clock with slow on, which gives a scale of 0.05. Today, switching cheats off leaves it at 0.05 with g_slowGame true. With the change, the game scale becomes 1 and g_slowGame becomes false, so after cheats come back one press of the slow key gives 0.05 again. If fast was pressed after slow, the scale is 20 and both toggles are on; both are cleared and the scale becomes 1.

The two clocks are handled separately, and a clock with neither toggle on gets no call, so a scale that some other code may have set is left alone. Without a time service the toggles stay as they were, since no scale could be restored to match them. A test should pin down the return to 1 on each clock, the first key press after cheats are on again, and that disabling the loop with cheats still on keeps the chosen speed.

@@ -65,6 +65,14 @@
 bool g_slowInterface = false;
 bool g_fastInterface = false;
 
+// Turns both toggles of one clock off and tells whether either was on.
+bool clearToggles(bool& slow, bool& fast) {
+    const bool wasOn = slow || fast;
+    slow = false;
+    fast = false;
+    return wasOn;
+}
+
 // Flips the toggle and gives the scale it stands for, or 1 once it is off again.
 f32 flip(bool& toggle, f32 scale) {
     // Each key keeps its own toggle. Slow on gives 0.05 and fast on then gives 20; slow pressed
@@ -369,7 +377,17 @@
 }
 
 // F11 flips the switch while the loop runs, not only the command line at start.
-void cGeneralLoop::onCheatsSwitched() { subscribeTimeKeys(areCheatsEnabled() && isEnabled()); }
+void cGeneralLoop::onCheatsSwitched() {
+    const bool on = areCheatsEnabled();
+    subscribeTimeKeys(on && isEnabled());
+    if (on) return;
+    // The keys no longer answer, so a speed they left could not be undone: each clock with a
+    // toggle on goes back to normal.
+    iTime* time = iTime::getInstance();
+    if (!time) return;
+    if (clearToggles(g_slowGame, g_fastGame)) time->setGameScale(1.0f);
+    if (clearToggles(g_slowInterface, g_fastInterface)) time->setScale(1.0f);
+}
 
 // Enabling the loop subscribes the time keys only while cheats are on; disabling always drops
 // them.
